A trace sink that causes another record to be written on the same thread, by calling TraceLog itself or by using a loader function that traces, locks up inside the tracing code. The sink contract only forbids calling SetTraceSink, so this is an easy trap. Such a nested record should be dropped, the outer delivery should finish normally, and later records should still reach the sink.

TraceLog calls the installed sink while it holds state.mutex through a std::lock_guard. That mutex is a plain std::mutex, so a thread must not lock it twice. If the sink calls TraceLog, the inner call sees sinkInstalled set, formats its message and then tries to take the mutex that its own thread already owns. That is undefined behaviour, and in practice it usually hangs. The sink author may not even write the call directly: the string loader traces through TraceLog, so loading a string inside a sink is probably enough. The documented contract says that a sink is called with a lock held and must not call SetTraceSink, but it says nothing about writing records.

A std::recursive_mutex would remove the self-deadlock but not the problem. The inner record would go to the same sink, which would probably trace again, and the recursion would have no natural end. Copying the sink and its context and calling it after unlocking has the same recursion. It would also give up the promise of one record at a time, and a sink could still be running after SetTraceSink(nullptr, nullptr) has returned, when its context may be gone. Queuing nested records only turns the recursion into a loop that may never drain. Dropping them is the one simple choice that always ends.

So I keep the lock as it is and mark the thread while it is inside the sink. The mark has to be thread_local: a record from another thread that arrives during a delivery is not nested and must still wait for the mutex and be delivered. I set and clear the mark with a small scope object, because a sink can throw. The lock_guard already releases the mutex in that case, and a mark left behind would silence that thread from then on.

The check belongs after the existing early return and before the formatting. Calls that are dropped because nobody listens then pay nothing extra, and a nested call returns without building a message that nobody receives. The branch that writes to the default destination needs no mark, since it calls no user code.

Take a sink that counts records and, on each one, calls TraceLog(nullptr, 0x102, L"f", 2, L"inner"). With an outer message "outer", the present code enters the sink once, formats "inner" and blocks on the mutex. With the mark, the inner call returns at once, the sink finishes with a count of 1, and a following "after" record raises the count to 2. A test should pin down exactly that. It should also cover a sink that throws once, where the next record on the same thread must still arrive, and a record from a second thread during a delivery, which must arrive once the first delivery ends.

@@ -28,6 +28,27 @@
     static SinkState state;
     return state;
 }
+
+// Marks the calling thread as being inside the sink. The sink runs with the
+// state's mutex held, so a record that it causes on its own thread (it may well
+// use the library that it traces) can neither take the mutex again nor be
+// handed to the sink without recursing; TraceLog drops such a record. Records
+// of other threads are not affected, they wait for the mutex. The destructor
+// clears the mark also when the sink throws.
+class SinkCallScope {
+public:
+    SinkCallScope() { s_active = true; }
+    ~SinkCallScope() { s_active = false; }
+    SinkCallScope(const SinkCallScope&) = delete;
+    SinkCallScope& operator=(const SinkCallScope&) = delete;
+
+    static bool Active() { return s_active; }
+
+private:
+    static thread_local bool s_active;
+};
+
+thread_local bool SinkCallScope::s_active = false;
 
 // Where records go when no sink is installed, decided once from VELMORA_TRACE.
 // Each record is one line, its texts escaped (EncodeUtf8Line): a file name or a
@@ -93,6 +114,11 @@
     if (!state.sinkInstalled.load(std::memory_order_acquire) && !Default().Enabled()) {
         return;
     }
+    // Written by the sink itself, directly or through the library: dropped
+    // before formatting, as this thread already holds the mutex.
+    if (SinkCallScope::Active()) {
+        return;
+    }
     std::wstring message;
     va_list args;
     va_start(args, format);
@@ -102,6 +128,7 @@
 
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.sink != nullptr) {
+        const SinkCallScope scope;
         state.sink(record, state.context);
     } else if (Default().Enabled()) {
         Default().Write(record);
